The setup of the work-ahead tests works out the line that a source's edit deletes in two separate places, and it buries the line numbers of its findings in unsigned casts. If one place changes without the other, the finding meant for the deleted line silently lands elsewhere. Please state that line once and make the findings readable, with the same files and diagnostics as today.

The tree writer depends on one relation: among the findings of an edited source, one must lie on the line that the edit deletes. Today that relation is held together only by arithmetic repeated in two forms. The deleted text is built from `3 + i % 10`, and the finding uses `3u + static_cast<std::uint32_t>(i % 10)`. A comment says that they belong together, but nothing ties them. If someone changed one of them, the tree would still be written and the runs would still be compared, yet the finding with message 50 would no longer sit on the deleted line.

The casts have a simple cause. `Diag` holds its line and column as `std::uint32_t`, while the loop counts in `int`, and brace initialisation rejects a narrowing conversion from a value that is not constant. So each computed line number carries its own cast, and the numbers that matter are hard to pick out. I prefer a small `finding` function that takes plain ints and converts them in one place. Making the loop counter unsigned would only move the problem, because the message numbers are signed and would then need casts themselves. Changing `Diag` is not an option for a tidy-up here, since other tests build it too.

The deleted line becomes `deletedLine(i)`, which both the edit and the finding call. I also want to split the statement that erases from `text` inside the expression assigned back to `text`. It is correct, but the reader has to work out that the erase alters the string and also supplies the right-hand operand. Erasing first and then inserting the new lines at the front says the same in two plain steps. The order matters for clarity only: the search is for a whole numbered line, and the inserted lines carry the tag "new".

The values stay as they are. For `i` equal to 14, the present code deletes "line 7" and puts five new lines on top, and it places the message 50 finding on line 3 + 4, which is 7. With the shared function, both uses get 7 from `deletedLine(14)`, and the inserted count is still 1 + 14 % 5, which is 5. For `i` equal to 9 the source is not edited, because 9 is odd, but it still reports message 50 on line 12 before and after. The comment on `deletedLine` should therefore mention that odd sources keep the line. All the ints passed to `finding` are small and positive, so the conversion to unsigned loses nothing.

No new test is needed, because this is the setup of the existing ones and their comparisons are untouched. The order of the findings has to stay the same, since it decides the order of the records in each diagnostics file and probably of the rows and log texts that follow from them. I also use `finding` for the header that every third source has of its own, so that the writer builds all its diagnostics in one way.

@@ -33,6 +33,17 @@
 
     std::string source(int i) const { return src + "/s" + std::to_string(i) + ".c"; }
 
+    // The line of source i that its edit deletes (odd sources are not
+    // edited and keep it); every source reports a finding on it.
+    static int deletedLine(int i) { return 3 + i % 10; }
+
+    // A diagnostic from plain ints, which the braces of Diag would refuse
+    // as narrowing.
+    static Diag finding(const std::string& file, int line, int column, int message)
+    {
+        return {file, static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(column), message};
+    }
+
     // Every source reports findings in itself (one on the line its edit
     // deletes) and in the shared header;
     // every third one also in a header of its own.
@@ -45,19 +56,19 @@
             // at the top, one line gone further down.
             std::string text = lines(length);
             if (edited && i % 2 == 0) {
-                const std::string gone = "line " + std::to_string(3 + i % 10) + "\n";
-                text = lines(1 + i % 5, "new") + text.erase(text.find(gone), gone.size());
+                const std::string gone = "line " + std::to_string(deletedLine(i)) + "\n";
+                text.erase(text.find(gone), gone.size());
+                text.insert(0, lines(1 + i % 5, "new"));
             }
             writeFile(source(i), text);
-            std::vector<Diag> diags = {{source(i), 1u + static_cast<std::uint32_t>(i % 7), 1, 10 + i},
-                                       {source(i), static_cast<std::uint32_t>(length), 2, 3},
-                                       {header, 1u + static_cast<std::uint32_t>(i % 40), 1, 100 + i},
-                                       // On the line the edit deletes.
-                                       {source(i), 3u + static_cast<std::uint32_t>(i % 10), 4, 50}};
+            std::vector<Diag> diags = {finding(source(i), 1 + i % 7, 1, 10 + i),
+                                       finding(source(i), length, 2, 3),
+                                       finding(header, 1 + i % 40, 1, 100 + i),
+                                       finding(source(i), deletedLine(i), 4, 50)};
             if (i % 3 == 0) {
                 const std::string own = src + "/own" + std::to_string(i) + ".h";
                 writeFile(own, lines(5 + i % 4));
-                diags.push_back({own, 2, 1, 7});
+                diags.push_back(finding(own, 2, 1, 7));
             }
             writeErr(errOf(source(i)), diags);
         }
